The fuzz target for record building checks that a merge record is a whole stream and ends with the record end, but it hardly checks what lies between. A wanted field that is missing or out of order passes, and top-of-file text counts as present wherever its bytes occur in the record. The target should pin down the documented layout: six fixed fields, then each wanted field, closed by its field end, in identifier order. It should also check that the top-of-file text lands in the abstract, is used only when needed, and that appending keeps earlier output. Existing checks and the input format stay.

The target builds one record with `AppendRecord` and then checks three things. `CheckWholeStream` steps over the 6.0 items and must arrive exactly at the end, the record must finish with the bytes of `EndRecord`, and if `NeedsTopOfFile` says so, the top-of-file text must occur somewhere in the record. These checks catch cut codes and a missing record end, but they say almost nothing about the fields themselves.

That matters because of what `AppendRecord` promises: the six fixed fields, the abstract when field 1 is wanted, the wanted fields 2 to 51 in identifier order, and the record end. Whoever reads a merge file probably finds a field by its position, so one dropped field end shifts everything behind it. The damaged record is still a perfectly well-formed stream, and the present checks accept it.

Take an input with flag byte 0x00 and a first wanted byte of 0x12, which asks for fields 2 and 5, and a summary that stores different text for each. If `AppendRecord` wrote field 5 before field 2, or left field 2 out, the stream would still be whole and the record end would still be in place. `NeedsTopOfFile` should be false here because field 1 is not wanted, so the search would not run either. All the present checks pass on a wrong record.

The top-of-file search has a second weakness, because it looks through the whole record. Take flags 0x12, which means -C and no summary, a first wanted byte of 0x01, the volume label "Hi" and a document area holding just "Hi". Both texts become the bytes 48 69. If the abstract were left empty by mistake, `std::search` would still find 48 69 in the volume label and the check would pass.

One way to close the gap is to rebuild the expected record in the target from `MergeTextEncode`, `PackedDateText`, `SizeText` and the summary functions. I decide against that. It would copy the production logic into the fuzzer, including choices such as the order of the fixed fields and the text of a password-protected file, which the declarations do not spell out. A copy like that tends to repeat the same mistakes.

Comparing `AppendRecord` with itself needs none of that knowledge. A record with no wanted fields gives the fixed fields and the record end. A record for one wanted field gives the same fixed fields, that one field and the record end. `RecordFields` builds such a record and strips the end codes, and `FieldPart` also strips the fixed fields after checking that they really stand in front. Joining the fixed fields, the parts in identifier order and the end codes must then give the full record byte for byte.

Comparison alone would miss a mistake that the single-field record and the full record share. If a wanted field with no stored value wrote nothing at all, both sides would agree. So `FieldPart` also requires each part to end with the bytes of `EndField`, which an empty part cannot satisfy. In the first example, a swapped order now fails at `record == expected`, and so does a field 2 dropped only when another field is wanted too, while a field 2 dropped even on its own fails at the field-end check.

The fixed part gets an absolute check too. `CheckWholeStream` already walks item by item, so it can count the items equal to `kFieldEnd` on the way, and the fixed part must contain exactly six. Counting whole items is safer than searching for the bytes, which could in principle match inside another code. Taking the item as a subspan requires it to fit first, so I check its length before that. This rejects nothing new, since an item that overruns already makes the final position differ from the size.

The same count applies to the top-of-file text, which by its contract holds characters, hard line ends and attribute codes, so it must contain no field end. I do not put a similar limit on stored summary text. Whether `SummaryToMergeText` can carry a stored variable-length code through unchanged still has to be checked, and a fuzz check should not rest on a guess about that.

For the abstract, the target now requires `NeedsTopOfFile` to agree with `ChooseAbstract`: it is true exactly when field 1 is wanted and the choice is `kTopOfFile`. The search in the whole record stays, and a second search looks only in the part for field 1. In the "Hi" example, an abstract left empty is just the field end, a 10-byte code and a 13-byte hard return, neither of which contains 48 69, so the mistake is caught. The single-field records also get an empty block unless the abstract needs it, while the full record always gets the real one. Any use of the block where it should not be looked at therefore shows up as a difference in the bytes.

`AppendRecord` is also meant to append, and the merger gathers output in a buffer that is probably not empty when the next record starts. Today's target only ever hands it an empty vector. Appending the same record behind the first must leave the first untouched and add an identical copy, so the result has to equal the expected bytes followed by the record. That catches code that measures from the start of the buffer instead of from where the record begins.

The cost is more work per input: at most 51 single-field records, plus the fixed one and the second copy, on top of the record built today. Only wanted fields cause a single-field build, so sparse inputs stay cheap. The input layout does not change, so an existing corpus keeps its meaning. Before relying on this, I would run the target over inputs with no summary, with date fields, with a password and with all 51 fields wanted, since those paths reach the new checks in different ways.

@@ -4,18 +4,25 @@
 // of wanted fields (bit n-1 for field n), the packed time and the size (32
 // bits each), the entry name and the volume label (a length byte, then the
 // bytes), the summary packet (a 16-bit length, then the bytes), and the
-// first block of the document area.
+// first block of the document area. Checked: the merge texts are whole
+// streams, and the record is its fixed fields, each wanted field as a record
+// of that field alone holds it, in identifier order, and the record end,
+// written behind whatever the buffer already held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "formats/summary.h"
 #include "formats/text_stream.h"
 #include "fuzz/fuzz_check.h"
 #include "tools/summary-merger/merge_format.h"
 
 namespace {
+
+// Fields at the start of every record, whatever fields are wanted.
+constexpr std::size_t kFixedFields = 6;
 
 class Input {
  public:
@@ -39,19 +46,57 @@
 };
 
 // Merge text is a whole 6.0 stream: stepping over its items ends exactly at
-// its end, with no code cut off.
-void CheckWholeStream(wp::ByteSpan text) {
+// its end, with no code cut off. Returns how many items are field ends.
+std::size_t CheckWholeStream(wp::ByteSpan text) {
+  const wp::ByteSpan field_end(wp::garnelot::kFieldEnd);
+  std::size_t field_ends = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto length = wp::Wp6ItemLength(text, at);
     FUZZ_CHECK(length.has_value());
+    FUZZ_CHECK(*length <= text.size() - at);
+    const wp::ByteSpan item = text.subspan(at, *length);
+    if (std::equal(item.begin(), item.end(), field_end.begin(), field_end.end())) ++field_ends;
     at += *length;
   }
   FUZZ_CHECK(at == text.size());
+  return field_ends;
 }
 
 bool EndsWith(const wp::Bytes& out, wp::ByteSpan tail) {
   return out.size() >= tail.size() && std::equal(tail.begin(), tail.end(), out.end() - tail.size());
+}
+
+// The fields of one record, without the codes that end the record.
+wp::Bytes RecordFields(const wp::garnelot::RecordFacts& facts,
+                       const wp::garnelot::LoadedSummary* summary,
+                       const wp::garnelot::WantedFields& wanted,
+                       const wp::garnelot::AbstractChoice& choice, wp::ByteSpan top_of_file) {
+  wp::Bytes out;
+  wp::garnelot::AppendRecord(facts, summary, wanted, choice, top_of_file, out);
+  wp::Bytes ends;
+  wp::garnelot::EndRecord(ends);
+  FUZZ_CHECK(EndsWith(out, ends));
+  out.resize(out.size() - ends.size());
+  return out;
+}
+
+// What a record that wants only field `id` holds behind its fixed fields:
+// whole merge text, closed by the field end.
+wp::Bytes FieldPart(const wp::garnelot::RecordFacts& facts,
+                    const wp::garnelot::LoadedSummary* summary, int id,
+                    const wp::garnelot::AbstractChoice& choice, wp::ByteSpan top_of_file,
+                    const wp::Bytes& fixed) {
+  wp::garnelot::WantedFields only{};
+  only[static_cast<std::size_t>(id)] = true;
+  wp::Bytes part = RecordFields(facts, summary, only, choice, top_of_file);
+  FUZZ_CHECK(part.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), part.begin()));
+  part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
+  wp::Bytes field_end;
+  wp::garnelot::EndField(field_end);
+  FUZZ_CHECK(EndsWith(part, field_end));
+  CheckWholeStream(part);
+  return part;
 }
 
 }  // namespace
@@ -100,9 +145,14 @@
   // turn attributes off, and the attribute codes, which it does not count.
   wp::Bytes top;
   wp::garnelot::TopOfFileText(top_of_file, top);
-  CheckWholeStream(top);
+  FUZZ_CHECK(CheckWholeStream(top) == 0);
   FUZZ_CHECK(top.size() <= wp::garnelot::kTopOfFileLimit + wp::garnelot::kHardReturnCode.size() +
                                top_of_file.size() + 3 * (wp::garnelot::kLastTrackedAttribute + 1));
+
+  const bool takes_top = wp::garnelot::NeedsTopOfFile(facts, loaded, wanted, choice);
+  FUZZ_CHECK(takes_top == (wanted[wp::kSummaryAbstract] &&
+                           wp::garnelot::ChooseAbstract(facts, loaded, choice) ==
+                               wp::garnelot::AbstractText::kTopOfFile));
 
   wp::Bytes record;
   wp::garnelot::AppendRecord(facts, loaded, wanted, choice, top_of_file, record);
@@ -110,8 +160,32 @@
   wp::Bytes ends;
   wp::garnelot::EndRecord(ends);
   FUZZ_CHECK(EndsWith(record, ends));
-  if (wp::garnelot::NeedsTopOfFile(facts, loaded, wanted, choice)) {
+  if (takes_top) {
     FUZZ_CHECK(std::search(record.begin(), record.end(), top.begin(), top.end()) != record.end());
   }
+
+  // The same record put together field by field. Only an abstract that needs
+  // the top of the file is given it here: elsewhere it must make no difference.
+  const wp::Bytes fixed = RecordFields(facts, loaded, {}, choice, {});
+  FUZZ_CHECK(CheckWholeStream(fixed) == kFixedFields);
+  wp::Bytes expected = fixed;
+  for (int id = 1; id <= wp::kSummaryFieldCount; ++id) {
+    if (!wanted[static_cast<std::size_t>(id)]) continue;
+    const bool has_top = takes_top && id == wp::kSummaryAbstract;
+    const wp::Bytes part =
+        FieldPart(facts, loaded, id, choice, has_top ? top_of_file : wp::ByteSpan(), fixed);
+    if (has_top) {
+      FUZZ_CHECK(std::search(part.begin(), part.end(), top.begin(), top.end()) != part.end());
+    }
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  expected.insert(expected.end(), ends.begin(), ends.end());
+  FUZZ_CHECK(record == expected);
+
+  // A second record leaves the first as it is and comes out the same.
+  wp::Bytes two = record;
+  wp::garnelot::AppendRecord(facts, loaded, wanted, choice, top_of_file, two);
+  expected.insert(expected.end(), record.begin(), record.end());
+  FUZZ_CHECK(two == expected);
   return 0;
 }
